A dropdown with many options opens a list that runs off the screen. When the rows do not fit below the control, the list always opens above it, even if there is less room there, so the first options end up past the top edge where nobody can tap them. If a control on the screen has too many options for a single column on either side, the list should still open with its rows inside the screen, and with labels that suit the space each row gets. Lists that fit below or above today must open exactly where they do now.

The weakness is in how show() picks the top of the list. It computes roomBelow by testing whether at.yMax() plus the height of all rows stays within ui.screenSize().y. If it does, the rows start at the control's bottom edge. If it does not, the top is at.y - at.height * rows, and nothing tests whether that value is still on the screen. "No room below" is treated as "there is room above", which is only true for short lists.

A concrete case shows the damage. Take a 960 by 540 screen and a control at x 700, y 250, 200 wide and 40 high, with 15 options. The rows need 600 pixels, and 290 + 600 is 890, which is more than 540, so the list opens upwards with top at 250 - 600 = -350. Rows 0 to 7 then lie completely above the screen, and row 8 spans -30 to 10. More than half of the options cannot be tapped, and if the current value is one of them, the selection goes to a row that is off the screen.

I see three ways to keep such a list reachable: scroll it, squeeze the rows into the available height, or wrap them into several columns. Scrolling would need a clipped area, a drag gesture and some state that outlives show(), and this control has none of these. Squeezing is simple, but with 15 rows in 250 pixels each row would be under 17 pixels high, which is a poor target for a finger. Columns keep each row as high as the control and need nothing beyond the rectangles that show() already hands to buildRow(), so I choose columns.

The two placements that work today come first and keep their arithmetic. A list that fits below starts at yMax(), and the comparison still uses <=, so a list that ends exactly on the bottom edge counts as fitting. A list that fits above starts at control.y minus its height, now guarded by a test that this is at least 0. In both cases the grid has one column with as many rows as options, so the column index is always 0 and row i sits at top plus i times the height. The case in the existing comment, a 40 high control at y 400 with 3 options on a 540 high screen, still starts at 280.

Only when both tests fail does the layout use columns. It compares the space above the control with the space below and takes the larger one, preferring below when they are equal, in line with the present preference. Dividing that space by the control's height and dropping the fraction gives the number of whole rows that fit. The number of columns is the option count divided by that, rounded up.

For the 15 options above, both sides have 250 pixels, so 6 rows fit and 3 columns are needed. I then spread the options evenly, which gives 5 rows per column instead of 6, 6 and 3. Evening out cannot add a column, because the rounded-up share per column is never more than the number of rows that fit. The grid starts at y 290 and ends at 490, well inside 540.

The horizontal position needs care as well, because three columns of 200 starting at x 700 would pass the right edge. The grid therefore slides left by the least amount that brings it inside, which puts it at x 360 and ends it at 960. Option 7 falls in the second column, third row, so its rectangle starts at x 560, y 370. A single column below or above the control keeps the control's own x and is not slid, because moving it would change lists that fit today.

With enough options even the full width of the screen is too narrow for columns as wide as the control. The same control with 30 options needs 5 columns, and 5 times 200 is 1000, more than 960. The row width is therefore the smaller of the control's width and an equal share of the screen, here 192, and the grid then starts at x 0.

Narrower rows affect the labels. At present buildRow() gives each label a fixed margin of kTextMargin on both sides and the caption's font size, which suits a row as wide as the control. In a narrower row the same text would wrap or run over sooner. I scale both the margin and the font size by the ratio of the row's width to the control's width, so a label that fits the control's width still has about the same proportions. In the 30 option case the ratio is 0.96, so the margin becomes 9.6 and a 24 unit font becomes 23.04.

The ratio has to be exactly 1 for a row as wide as the control, so that ordinary lists keep their margin and font size. Dividing a positive float by itself gives exactly 1, and for a control with no width I return 1 rather than divide by zero. The scaling comes after the block that copies the caption's style, so it also applies to a dropdown without captionText, whose labels use the default font size of Text. buildRow() reads the control's rectangle from its RectTransform, which is safe because show() returns early when there is none.

One more shape needs an answer: a control so tall that neither side has room for even one row. Counting rows in such a gap would give zero, and the position would be useless. In that case the layout uses the whole height of the screen and lets the rows cover the control, starting as near to the control's top as the screen allows. A control at y 100 with a height of 400 on a 540 high screen and one option then gets its row directly over itself, at y 100.

The division by the control's height cannot meet a zero for such a layout. A control of height 0 fits below unless its y is already past the bottom of the screen, and in that case it fits above, so it never gets as far as the column layout. I keep a minimum of one row per column all the same, because a control taller than the screen would otherwise produce zero rows and a division by zero when counting columns.

buildRow() keeps its signature, because the class declares it and a RowGrid can supply each rectangle through the existing rowPixels parameter. The geometry goes into plain functions in the anonymous namespace that depend only on the control's rectangle, the option count and the screen size. Indices still run in option order, so choosing a row gives the same value as before. Arrow keys now also have to move between columns; the menu navigation probably picks its neighbour by position, which would handle this, but it still has to be checked.

Tests should pin down the two old placements first, with the 3 option list at 280 and a list that ends exactly on the bottom edge staying below. After that, the 15 option case should check that every row lies inside the screen and that option 7 is at 560, 370, and the 30 option case should check the width of 192 and the smaller font. A last test could tap a row in the second column and check that value() and the onValueChanged call carry that row's index.

@@ -3,9 +3,13 @@
  * show() builds a backdrop under the canvas and one row per option inside it, each with a
  * DropdownItem that points back to this control; the items call choose() or hide(), and both paths
  * end by destroying the backdrop. list_ refers to that backdrop and is what isOpen() tests. value_
- * keeps the index as it was set, while value() clamps it to the options on reading.
+ * keeps the index as it was set, while value() clamps it to the options on reading. The rows stand
+ * in one column below or above the control when the screen has room for that, else in several
+ * columns; placeRows() decides, and the RowGrid it returns gives the rectangle of each row.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Scene.h"
@@ -36,7 +40,8 @@
 }
 
 namespace {
-constexpr float kTextMargin = 10;  // canvas units between a row's edge and its text
+// Canvas units between a row's edge and its text, for a row as wide as the control.
+constexpr float kTextMargin = 10;
 
 // A rectangle fixed to the top-left of its parent, given in window pixels.
 void placeAt(RectTransform& rt, const Rect& pixels, float scale) {
@@ -53,6 +58,72 @@
     rt.anchorMax = {1, 1};
     rt.size = inset * -2.0f;
 }
+
+// Moves a span by the least that brings it inside 0..limit; one that is too long starts at 0.
+float slideInside(float start, float length, float limit) {
+    return std::max(0.0f, std::min(start, limit - length));
+}
+
+// How many groups of at most `size` are needed for `count` things: 15 in groups of 6 take 3.
+int groupsOf(int size, int count) {
+    return (count + size - 1) / size;
+}
+
+// Where the rows of an open list lie, in window pixels. The options run down a column and go on at
+// the top of the next one to its right.
+struct RowGrid {
+    float left = 0;
+    float top = 0;
+    float rowWidth = 0;
+    float rowHeight = 0;
+    int rowsPerColumn = 1;
+
+    Rect rowRect(int index) const {
+        const float column = static_cast<float>(index / rowsPerColumn);
+        const float row = static_cast<float>(index % rowsPerColumn);
+        return {left + rowWidth * column, top + rowHeight * row, rowWidth, rowHeight};
+    }
+};
+
+// For a list too long for one column: as many columns as it takes on the side with more room, made
+// narrower than the control if the screen is not wide enough. With 250 pixels of room, 15 rows of
+// 40 need 3 columns, which hold 5 rows each.
+RowGrid placeInColumns(const Rect& control, int count, Vector2 screen) {
+    const float above = control.y;
+    const float below = screen.y - control.yMax();
+    // When neither side holds a single row, the list covers the control and uses the whole height.
+    const bool besideControl = std::max(above, below) >= control.height;
+    const float room = besideControl ? std::max(above, below) : screen.y;
+    const int fitting = std::max(1, static_cast<int>(room / control.height));
+    const int columns = groupsOf(fitting, count);
+
+    RowGrid grid;
+    grid.rowsPerColumn = groupsOf(columns, count);
+    grid.rowWidth = std::min(control.width, screen.x / static_cast<float>(columns));
+    grid.rowHeight = control.height;
+    grid.left = slideInside(control.x, grid.rowWidth * static_cast<float>(columns), screen.x);
+    const float height = grid.rowHeight * static_cast<float>(grid.rowsPerColumn);
+    if (!besideControl) grid.top = slideInside(control.y, height, screen.y);
+    else grid.top = below >= above ? control.yMax() : control.y - height;
+    return grid;
+}
+
+// A control at y 400, 40 high, with 3 rows needs room down to 560; on a screen 540 high the rows
+// start at 400 - 120 = 280 instead and end at the control's top edge.
+RowGrid placeRows(const Rect& control, int count, Vector2 screen) {
+    const float height = control.height * static_cast<float>(count);
+    const bool roomBelow = control.yMax() + height <= screen.y;
+    const bool roomAbove = control.y - height >= 0;
+    if (!roomBelow && !roomAbove) return placeInColumns(control, count, screen);
+    const float top = roomBelow ? control.yMax() : control.y - height;
+    return {control.x, top, control.width, control.height, count};
+}
+
+// The factor for a row's margin and font size, so that a label made for the control's width also
+// suits a narrower row. It is 1 for a row as wide as the control.
+float textShrink(const Rect& row, const Rect& control) {
+    return control.width > 0 ? row.width / control.width : 1.0f;
+}
 }  // namespace
 
 // With 3 options a stored 7 reads as 2 and a stored -1 as 0. Without options the result is 0,
@@ -85,6 +156,7 @@
     hide();
 }
 
+// The rows are placed once, for the control's rectangle and the screen size at this moment.
 void Dropdown::show() {
     auto* own = object().getComponent<RectTransform>();
     auto* canvas = object().getComponentInParent<Canvas>();
@@ -99,22 +171,21 @@
     closer.owner = Ref<Dropdown>(this);
     closer.colors.normalColor = closer.colors.highlightedColor = closer.colors.pressedColor = Color::white();
 
-    const float rows = static_cast<float>(options.size());
+    const int count = static_cast<int>(options.size());
     UiScene& ui = scene().service<UiScene>();
-    // A control at y 400, 40 high, with 3 rows needs room down to 560; on a screen 540 high the
-    // rows start at 400 - 120 = 280 instead and end at the control's top edge.
-    const bool roomBelow = at.yMax() + at.height * rows <= ui.screenSize().y;
-    const float top = roomBelow ? at.yMax() : at.y - at.height * rows;
+    const RowGrid grid = placeRows(at, count, ui.screenSize());
     SceneObject* current = nullptr;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        SceneObject& row = buildRow(backdrop, i, {at.x, top + at.height * static_cast<float>(i), at.width, at.height}, scale);
+    for (int i = 0; i < count; ++i) {
+        SceneObject& row = buildRow(backdrop, i, grid.rowRect(i), scale);
         if (i == value()) current = &row;
     }
     list_ = Ref<SceneObject>(backdrop);
     ui.select(current ? current->getComponent<DropdownItem>() : nullptr);
 }
 
+// Only show() calls this, after it has made sure that the control has a RectTransform.
 SceneObject& Dropdown::buildRow(SceneObject& backdrop, int index, const Rect& rowPixels, float scale) {
+    const float shrink = textShrink(rowPixels, object().getComponent<RectTransform>()->screenRect());
     SceneObject& row = scene().createObject(options[static_cast<std::size_t>(index)], &backdrop);
     placeAt(row.addComponent<RectTransform>(), rowPixels, scale);
     row.addComponent<Image>().color = listColor;
@@ -124,7 +195,7 @@
     item.colors = colors;
 
     SceneObject& label = scene().createObject("Label", &row);
-    stretch(label.addComponent<RectTransform>(), {kTextMargin, 0});
+    stretch(label.addComponent<RectTransform>(), {kTextMargin * shrink, 0});
     auto& text = label.addComponent<Text>();
     text.text = options[static_cast<std::size_t>(index)];
     text.alignment = TextAlignment::MiddleLeft;
@@ -134,6 +205,7 @@
         text.fontSize = captionText->fontSize;
         text.bold = captionText->bold;
     }
+    text.fontSize *= shrink;  // with or without a caption to take the size from
     return row;
 }
 
